The schematic sheet can only be moved with the scroll bars, the wheel or the zoom. The middle mouse button does nothing on the sheet, although many drawing programs use it to drag the page. On a zoomed-in drawing this means going back and forth to the scroll bars, even halfway through placing a component or drawing a wire.

Holding the middle button and moving the mouse should drag the sheet along with it, with a closed-hand cursor while it lasts. The editor must not react to those moves. Pressing another button, or the window losing activation, should end the drag.

The drawing area hands its mouse events to `MainWindow` in drawing units, together with the button. `sheetMousePress` and `sheetMouseRelease` pass them through `editorButton`, which returns `std::nullopt` for anything it does not map, so a middle press or release never reaches the editor. `sheetMouseMove` has no such filter: it forwards every move to `mouseMove`. A middle drag today therefore looks to the editor like a move without a press, and the sheet stays where it is.

The middle button is thus free, and the three functions that need to know about it are all here. The view offers what is required: `toViewport` converts drawing units to pixels at the current scroll position, and its scroll bars count screen pixels at any zoom. The view is a `QAbstractScrollArea`, so both bars are reachable from the window. I do not need to teach the editor anything, which is right, because moving the sheet changes neither the document nor the editor's mode.

The natural rule for a pan is that the drawing point grabbed at the press stays under the mouse. I remember that point as the anchor. On each move I compare where the anchor is in the viewport with where the mouse is, and add the difference to both scroll bars. The alternative is to add up the differences between successive moves, but the units under the mouse shift as soon as the sheet scrolls, so rounding errors would pile up. With a fixed anchor, each move corrects whatever the previous one left over.

Take zoom 1 with the horizontal bar at its start value of -25, in a viewport narrower than the sheet. A middle press at pixel 200 lies over drawing x 175. Moving to pixel 150 reports x 125. Under the present lines the editor receives a move to 125 and the bar stays at -25. Under the new lines the anchor is at pixel 200 and the mouse at pixel 150, so the shift is 50 and the bar goes to 25. Drawing x 175 is then at pixel 150, right under the mouse.

The limits look after themselves, because `setValue` holds a scroll bar to its range. If the same press at pixel 200 is followed by a move to pixel 250, the shift is -50 and the requested value is -75, but the bar stays at -25. When the mouse comes back to pixel 220 the shift is -20, which is still held. The sheet starts to follow again only once the mouse passes the point it grabbed. That is how a dragged page should behave at its edge, and it needs no extra code.

The anchor has to live somewhere between events. A function-local static, like the one behind `gridTileCache`, would work for a single window, but the anchor belongs to one particular view, and a second window should not inherit it. I keep it as a dynamic property of the `SchematicView`. An invalid property means that no pan is running, so one value holds both the state and the point, and setting an empty `QVariant` removes it.

For the cursor I use `QApplication::setOverrideCursor` rather than setting one on the view. The editor asks for its own cursors through `EditorConnection::setCursor`, and saving and restoring the widget's cursor could overwrite a change made in the meantime. An override sits on top and uncovers the right cursor when it goes. It is a stack, though, so pushes and pops must balance: `beginPan` pushes only when no pan is running, and `endPan` pops only when one is.

While a pan runs, `sheetMouseMove` returns before the editor sees the move. This matters when something is in progress, such as a placement outline or a wire being pulled with the left button. If the editor kept getting moves, it would follow the small differences that arise at the edge of the scroll range or from rounding. Held back, it simply waits, and the next move after the pan carries on from the real mouse position. A left release during a pan still goes to the editor as it does now, so a drag can be finished.

A pan must not survive its button. The risky case is a right press while the middle button is down: it may open a popup menu, which would probably take the middle release, and the sheet would then stick to the mouse after the menu closes. So a press of any other button ends the pan first and is then handled as usual. The same can happen when another window comes to the front, for instance a dialog opened from the keyboard, so `QEvent::WindowDeactivate` ends the pan too. A middle release that arrives later finds nothing to end and is harmless.

There is one limit in precision. The client receives whole drawing units, so at zoom 8 the sheet moves in steps of about eight pixels. Asking `QCursor::pos()` for the exact pixel would be smoother, but it would ignore the position carried by the event and could not be driven by synthetic events. I accept the steps, which do not accumulate because the anchor stays fixed.

It still has to be checked that the view forwards the middle button's press and release. Since `sheetMousePress` receives a `Qt::MouseButton` and filters it here, it very probably does. A quick second middle press probably arrives as a double click instead of a press, in which case that press starts no pan.

A test should press the middle button on the viewport, move, and expect the scroll bar values to change by the pixel distance, with the document unmodified and the editor's `lastPoint()` the same as before the press. A second one should drag past the start of the range, come back and find the bar still at its start. A third should press the left button during a pan and check that the following moves reach the editor and that `QApplication::overrideCursor()` is null again.

@@ -31,9 +31,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace norvane {
 
@@ -48,6 +50,47 @@
     return MouseButton::Right;
   }
   return std::nullopt;
+}
+
+// Panning: the sheet dragged with the middle button. The view's dynamic property of this name
+// holds the drawing point that was under the mouse at the press; without a pan it is not set.
+constexpr const char* kPanAnchor = "panAnchor";
+
+bool panning(const SchematicView& view)
+{
+  return view.property(kPanAnchor).isValid();
+}
+
+void beginPan(SchematicView& view, QPoint units)
+{
+  // An override cursor leaves the cursor the editor has chosen untouched underneath. The
+  // overrides are a stack, so there is exactly one for each pan.
+  if (!panning(view)) {
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+  view.setProperty(kPanAnchor, units);
+}
+
+// Scrolls so that the anchor comes under the mouse, which is now at `units`. The scroll bars
+// count screen pixels, at any zoom, and stop at the ends of their ranges.
+void panTo(SchematicView& view, QPoint units)
+{
+  const QPoint anchor = view.property(kPanAnchor).toPoint();
+  const QPoint shift = view.toViewport(anchor) - view.toViewport(units);
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(across->value() + shift.x());
+  down->setValue(down->value() + shift.y());
+}
+
+// Does nothing when no pan is going on.
+void endPan(SchematicView& view)
+{
+  if (!panning(view)) {
+    return;
+  }
+  view.setProperty(kPanAnchor, QVariant()); // removes the property
+  QApplication::restoreOverrideCursor();
 }
 
 // The grid tile survives between paints; it is rebuilt only when its colours change.
@@ -275,6 +318,13 @@
 
 void MainWindow::sheetMousePress(QPoint units, Qt::MouseButton button)
 {
+  if (button == Qt::MiddleButton) {
+    beginPan(*m_view, units);
+    return;
+  }
+  // Any other button ends a pan: a popup menu opened by the press could swallow the release
+  // of the middle button, and the sheet would stick to the mouse.
+  endPan(*m_view);
   if (const auto b = editorButton(button)) {
     m_editor->editor().mousePress(*b, units.x(), units.y());
   }
@@ -282,11 +332,19 @@
 
 void MainWindow::sheetMouseMove(QPoint units)
 {
+  if (panning(*m_view)) {
+    // Whatever the editor has in progress waits until the pan is over.
+    panTo(*m_view, units);
+    return;
+  }
   m_editor->editor().mouseMove(units.x(), units.y());
 }
 
 void MainWindow::sheetMouseRelease(QPoint units, Qt::MouseButton button)
 {
+  if (button == Qt::MiddleButton) {
+    endPan(*m_view);
+  }
   if (const auto b = editorButton(button)) {
     m_editor->editor().mouseRelease(*b, units.x(), units.y());
   }
@@ -379,6 +437,7 @@
   if (event->type() == QEvent::WindowActivate) {
     showFullMenu(true);
   } else if (event->type() == QEvent::WindowDeactivate) {
+    endPan(*m_view); // the release of the middle button may go to the other window
     // Another window of the program in front: the menu bar keeps only its captions.
     QTimer::singleShot(0, this, [this] {
       QWidget* active = QApplication::activeWindow();
